When the face is painted enlarged, the bevel and the glow around the display field break into visible stripes. Each shade covers a whole pixel of the face, so at three times the size every step is a flat band three device pixels wide, although the screen could show intermediate shades. From twice the normal size upwards, on a scaled window or a high-DPI screen, the shading should grade more finely with the enlargement, within a sensible limit. At normal size the background must stay pixel for pixel as it is, because existing code takes it as a fixed picture.

`paint_background` draws two gradients out of flat fills. The bevel is a loop over `k` from 0 to `bevel - 1`, and each pass paints four lines that are one logical pixel thick. The glow is a loop over `d` from `field_shade - 1` down to 1, and each pass fills the field's rectangle grown by `d` logical pixels. Both loops count in pixels of the face and take no account of how large such a pixel is on the device.

That is right at normal size, where one pixel of the face is one device pixel. The bezel widget paints through this same function with its own colours, and the read-outs already have a scaled font, so the face is evidently meant to be shown enlarged. On a scaled painter each logical line becomes a flat stripe several device pixels wide, and the gradient keeps its 8 steps however much room there is for more.

The top edge shows it with numbers. In the day palette `bevel_light` is 208 and the body is 64, so the first two values of `k` give 208 and 190. At a scale of 3, the present loop gives three device rows of 208 and then three rows of 190. With three shades to a pixel there are 24 rings, and the first four are 208, 202, 196 and 190, each one device row high. The same colour is reached at the same distance from the edge, but the jump of 18 is split into three jumps of 6.

The painter already knows the scale, so no caller has to pass it and the function's signature can stay as it is. `deviceTransform()` is the right source, because it combines the painter's own transform with the device pixel ratio; the world transform alone would miss a high-DPI screen. I take the lengths of the two axis vectors with `std::hypot` and use the smaller one. That measures a rotated painter correctly, and under uneven scaling it follows the axis with less room.

The count of shades is that scale cut down to a whole number, with a minimum of 1. Rounding up would make some steps thinner than a device pixel, so they would vanish or land unevenly. Cutting down means that a scale of 1.5 still uses one shade per pixel, and that 2.5 uses two shades of 1.25 device pixels each. The finer grading therefore starts at a scale of 2, which is also where the stripes become at least two device pixels wide throughout.

There should be an upper limit too. The steepest gradient in the day palette is the lit bevel, which changes by 18 colour values over one pixel of the face. Beyond roughly that many shades, neighbouring steps would mostly round to the same colour, and a painter with a very large scale would only issue more fills. A limit of 16 stays just below that, and clamping before the conversion to `int` also keeps the conversion safe.

Fractional scales need care once the rectangles have fractional coordinates. If each ring were a strip exactly one step thick, the end of one strip and the start of the next would be computed separately. With a step of 1/3, for example, a tiny difference between them could fall on opposite sides of a rounding boundary and let a line of body colour show through. I avoid this by making each strip reach the inner edge of the bevel, so that the next ring paints over what it does not keep. A rounding difference can then only move a boundary and cannot open a gap.

The corners have to keep their present ownership. Today the dark bottom and right lines take the bottom-left and top-right corner pixels, because the light lines stop one pixel short. In the new form the light strips stop one `step` short of the ring's right and bottom edges, so the outermost part of each ring divides in the same way. With one shade per pixel `step` is 1, and what remains of each ring after the next one has been painted is exactly the present four lines.

The glow already paints its rectangles from the outside in, so it has no gaps between levels. It does have a seam at `band_bottom + 1`, where the yellow and the white parts are cut separately. Filling the whole glow with the white mix and then laying the yellow mix over the upper part removes that seam, and it gives the same picture at normal size. With three shades there are 26 levels instead of 8, and the outermost reaches 26/3 pixels from the field rather than 8. That is still short of the 9 pixels at which the colour would equal the body.

At a scale of 1 the formulas for `t` divide by 8 and by 9 as they do now, and the rectangles have whole-number coordinates. `background_picture` paints with a plain painter on its image, so its result should not change. That matters, because the window test uses this picture. The two fills for the field itself are already flat colours and need nothing.

A test should first hold the unscaled picture to its present pixels, including the bottom-left and top-right corners of the bevel. A second one should paint at a scale of 3 and check that the first four device rows near the middle of the top edge are 208, 202, 196 and 190. A third at a scale such as 3.5 should walk inwards along the lit edge and require that the grey never rises again and never drops to the body's value before the bevel ends. Whether an existing test pins a colour inside the bevel of an enlarged window still has to be checked.

@@ -1,9 +1,11 @@
 // The background picture and the icon are drawn in code, so their source is this file. The
 // background is painted, not kept as an image: that saves a third of a megabyte for a picture
-// that is redrawn only when the window is exposed.
+// that is redrawn only when the window is exposed, and its shading can grow finer where the face
+// is enlarged.
 #include "display/instrument_face.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,25 @@
 constexpr int band_bottom = 47;
 constexpr int bevel = 8;
 constexpr int field_shade = 9;
+// The steepest gradient of the day palette, the lit bevel, changes by 18 colour values over one
+// pixel of the face. Many more shades than that would only repeat the same colours.
+constexpr int max_shades = 16;
 
 QColor mix(QRgb a, QRgb b, double t) {
   auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return QColor(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
                 channel(qBlue(a), qBlue(b)));
+}
+
+// How many shades the gradients show across one pixel of the face: as many as the whole device
+// pixels that it covers, so that no step is thinner than a device pixel. The device transform
+// holds both the painter's scale and the screen's pixel ratio. The lengths of its axes are
+// measured, so that a rotated painter gives the same answer.
+int shades_per_pixel(const QPainter& painter) {
+  const QTransform& to_device = painter.deviceTransform();
+  const double across = std::hypot(to_device.m11(), to_device.m12());
+  const double down = std::hypot(to_device.m21(), to_device.m22());
+  return static_cast<int>(std::clamp(std::min(across, down), 1.0, double(max_shades)));
 }
 
 }  // namespace
@@ -32,26 +48,33 @@
   painter.fillRect(picture, QColor(body_grey));
   // Light from the top left: the bevel grades from light grey to the body on the top and left
   // edges, from near black to the body on the bottom and right edges.
-  for (int k = 0; k < bevel; ++k) {
-    const double t = k / double(bevel);
-    const int right = picture.width() - 1 - k, bottom = picture.height() - 1 - k;
-    painter.fillRect(QRect(QPoint(k, bottom), QPoint(right, bottom)),
-                     mix(palette.bevel_dark.rgb(), body_grey, t));
-    painter.fillRect(QRect(QPoint(right, k), QPoint(right, bottom)),
-                     mix(palette.bevel_dark.rgb(), body_grey, t));
-    painter.fillRect(QRect(QPoint(k, k), QPoint(right - 1, k)),
-                     mix(palette.bevel_light.rgb(), body_grey, t));
-    painter.fillRect(QRect(QPoint(k, k), QPoint(k, bottom - 1)),
-                     mix(palette.bevel_light.rgb(), body_grey, t));
+  // Each ring fills the bevel to its inner edge and the next one paints over the rest, so that
+  // rounding at a fractional scale leaves no gap between them.
+  const int shades = shades_per_pixel(painter);
+  const double step = 1.0 / shades;
+  const int rings = bevel * shades;
+  for (int k = 0; k < rings; ++k) {
+    const double t = k / double(rings);
+    const double inset = k * step, depth = bevel - inset;
+    const QRectF ring = QRectF(picture).adjusted(inset, inset, -inset, -inset);
+    const QColor dark = mix(palette.bevel_dark.rgb(), body_grey, t);
+    const QColor light = mix(palette.bevel_light.rgb(), body_grey, t);
+    painter.fillRect(QRectF(ring.left(), ring.bottom() - depth, ring.width(), depth), dark);
+    painter.fillRect(QRectF(ring.right() - depth, ring.top(), depth, ring.height()), dark);
+    // The light strips stop one step short: the far corners belong to the dark edges.
+    painter.fillRect(QRectF(ring.left(), ring.top(), ring.width() - step, depth), light);
+    painter.fillRect(QRectF(ring.left(), ring.top(), depth, ring.height() - step), light);
   }
   // Around the field its colour fades into the body over a few pixels, like a lit screen.
-  for (int d = field_shade - 1; d >= 1; --d) {
-    const double t = d / double(field_shade) * 0.5 + 0.5;
-    const QRect glow = field.adjusted(-d, -d, d, d);
-    painter.fillRect(glow.intersected(QRect(0, 0, 376, band_bottom + 1)),
+  // The band's part is laid over the field's, so that no gap can open between the two either.
+  const int glow_steps = field_shade * shades;
+  for (int d = glow_steps - 1; d >= 1; --d) {
+    const double t = d / double(glow_steps) * 0.5 + 0.5;
+    const double spread = d * step;
+    const QRectF glow = QRectF(field).adjusted(-spread, -spread, spread, spread);
+    painter.fillRect(glow, mix(field_white, body_grey, t));
+    painter.fillRect(glow.intersected(QRectF(0, 0, 376, band_bottom + 1)),
                      mix(band_yellow, body_grey, t));
-    painter.fillRect(glow.intersected(QRect(0, band_bottom + 1, 376, 256)),
-                     mix(field_white, body_grey, t));
   }
   painter.fillRect(QRect(QPoint(field.left(), field.top()), QPoint(field.right(), band_bottom)),
                    QColor(band_yellow));
